In the CSV export of the learning record, the Japanese headings and the values of a row are kept as two separate sixteen-entry lists that match only by position. A column added to or moved in just one of them would silently put values under the wrong heading in a teacher's spreadsheet. Keep each heading together with its value, and leave the exported file exactly as it is.

ExportRecord describes its columns twice. The kHeader array gives sixteen headings, and further down the loop over rows builds a braced list of sixteen values for each RecordRow. Both go through the line lambda, which accepts a vector of any length, so nothing compares the two counts. Someone who adds a heading after "ひとこと" and forgets the value still gets code that compiles, but every later value then sits one column off. To see which expression fills "HPの増減", a reader has to count to the fourteenth entry in both lists.

I want one table in which each entry holds a heading and the function that takes its value from a RecordRow. CsvColumn is that pair, and kColumns lists the entries in output order. The header line and each data line then walk the same table, so they cannot differ in length or order. A static_assert on the two counts would be a smaller step, but it would miss two swapped entries and would leave the counting to the reader. The value functions need no captures, so a plain function pointer is enough and std::function is unnecessary. The table goes right after LevelWords, because its entries call that helper as well as DateTimeText, HeroNameText and PartText.

The function pointer returns std::string, and a lambda converts to it only if its own return type matches exactly. LevelWords returns const char*, and so does VerdictWords, so those two entries have to construct a std::string explicitly. The reviewedAt entry can keep its conditional, since DateTimeText on one side already makes the result a std::string. The line lambda now takes a callable that gives the field for a column, and it writes a comma before every column except the first.

Take a row with level 2, hpChange -3, seconds 42 and reviewedAt 0. Under the present lines, the fifth value is "中級", the fourteenth is "-3", the fifteenth is "42" and the last is empty, so the line ends with a comma and "\r\n". Under the new lines, the entries for "レベル", "HPの増減", "かかった秒数" and "練習で正解した日時" give the same four strings in the same positions, and each still passes through CsvField. With no rows at all, both forms write the byte-order mark and the header line, and nothing more.

One internal difference is that fields are now written as they are produced, whereas today a row's vector is complete before any of it is written. This would matter only if a conversion such as maths::readable threw in the middle of a row, and even today the header and earlier rows have already gone to the stream by then. The signature and the why texts stay as they are, so the command-line path and the record window need no change. A test should pin down the full header line and one full data line with a distinct value in each column, so that a swapped pair shows up, along with the empty last field of a judgement that is not yet reviewed.

@@ -28,6 +28,32 @@
   static const char* const kWords[] = {"", "初級", "中級", "上級"};
   return level >= 1 && level <= 3 ? kWords[level] : "";
 }
+
+// A column of the CSV: its heading and what a judgement's row holds under it.
+struct CsvColumn {
+  const char* heading;
+  std::string (*value)(const RecordRow& r);
+};
+
+// The columns in the order they are written.
+const CsvColumn kColumns[] = {
+    {"日時", [](const RecordRow& r) { return DateTimeText(r.judgement.at); }},
+    {"冒険の書", [](const RecordRow& r) { return std::to_string(r.adventure.book); }},
+    {"名前", [](const RecordRow& r) { return HeroNameText(r.adventure.heroName); }},
+    {"冒険", [](const RecordRow& r) { return std::to_string(r.adventureId); }},
+    {"レベル", [](const RecordRow& r) { return std::string(LevelWords(r.adventure.level)); }},
+    {"問題の組", [](const RecordRow& r) { return r.judgement.levelFolder; }},
+    {"問題ファイル", [](const RecordRow& r) { return r.judgement.monster; }},
+    {"問題番号", [](const RecordRow& r) { return std::to_string(r.judgement.problem); }},
+    {"問題（上）", [](const RecordRow& r) { return PartText(r.judgement.part1Codes, r.judgement.part1Text); }},
+    {"問題（下）", [](const RecordRow& r) { return PartText(r.judgement.part2Codes, r.judgement.part2Text); }},
+    {"答え", [](const RecordRow& r) { return maths::readable(r.judgement.typed); }},
+    {"判定", [](const RecordRow& r) { return std::string(VerdictWords(r.verdictKey)); }},
+    {"ひとこと", [](const RecordRow& r) { return r.judgement.remark; }},
+    {"HPの増減", [](const RecordRow& r) { return std::to_string(r.judgement.hpChange); }},
+    {"かかった秒数", [](const RecordRow& r) { return std::to_string(r.judgement.seconds); }},
+    {"練習で正解した日時", [](const RecordRow& r) { return r.reviewedAt ? DateTimeText(r.reviewedAt) : ""; }},
+};
 
 }  // namespace
 
@@ -83,22 +109,13 @@
     why = csvPath + ": cannot be written";
     return false;
   }
-  static const char* const kHeader[] = {"日時",     "冒険の書", "名前",     "冒険",     "レベル", "問題の組",
-                                        "問題ファイル", "問題番号", "問題（上）", "問題（下）", "答え",   "判定",
-                                        "ひとこと", "HPの増減", "かかった秒数", "練習で正解した日時"};
   out << "\xEF\xBB\xBF";
-  auto line = [&out](const std::vector<std::string>& fields) {
-    for (std::size_t k = 0; k < fields.size(); ++k) out << (k ? "," : "") << CsvField(fields[k]);
+  auto line = [&out](auto field) {
+    for (const CsvColumn& c : kColumns) out << (&c == kColumns ? "" : ",") << CsvField(field(c));
     out << "\r\n";
   };
-  line(std::vector<std::string>(std::begin(kHeader), std::end(kHeader)));
-  for (const RecordRow& r : rows) {
-    const JudgementEntry& j = r.judgement;
-    line({DateTimeText(j.at), std::to_string(r.adventure.book), HeroNameText(r.adventure.heroName), std::to_string(r.adventureId),
-          LevelWords(r.adventure.level), j.levelFolder, j.monster, std::to_string(j.problem), PartText(j.part1Codes, j.part1Text),
-          PartText(j.part2Codes, j.part2Text), maths::readable(j.typed), VerdictWords(r.verdictKey), j.remark,
-          std::to_string(j.hpChange), std::to_string(j.seconds), r.reviewedAt ? DateTimeText(r.reviewedAt) : ""});
-  }
+  line([](const CsvColumn& c) { return c.heading; });
+  for (const RecordRow& r : rows) line([&r](const CsvColumn& c) { return c.value(r); });
   out.flush();
   if (!out) {
     why = csvPath + ": could not be written whole";
